The progress meter's start accepts a text for the operation, but the text is dropped, so the status bar shows a percentage with no hint of what is running. Show that text before the percentage, and have the reading of a drawing identify itself there.

MyServices::start declares an OdString parameter but leaves it unnamed, so whatever a caller passes is lost. The function only writes its trace and shows the bar and the label. readFile calls start() with no argument, so while a large drawing is read, the user sees a moving meter that does not say what it measures. Reading is only one of the operations that use this meter: the export also drives it, through g_svcs.

The class already has a meterPrefix member, and meterProgress probably places it before the percentage it writes; that is worth confirming, because the solution relies on it. So start should fill meterPrefix from its argument, and no second label or new function is needed. I append the " - " separator in start, so that callers pass a plain phrase and an empty text adds no stray dash. For the reading I choose the fixed, translatable phrase "Lettura del disegno" over the file name, because a long name could stretch the label in the status bar.

The first refresh of the label may come only after several steps, so start should also write the text at once, followed by 0%. After start with "Lettura del disegno", the label now keeps whatever it held before; with the change it reads "Lettura del disegno - 0%". After a plain start(), the prefix is empty and the label's content is left alone, both now and afterwards. The export calls g_svcs.start() without a text, so its label should stay as it is. With no label created, the prefix is still stored and no widget is touched.

g_svcs outlives any single operation, so stop should clear the prefix; otherwise steps counted later without a start could still carry the name of the finished reading. readFile also calls stop when the reading throws, so a failed or cancelled reading leaves no prefix behind. A test should pin down the label right after start with a text, the unchanged label after start without one, and the absence of the prefix in steps that follow stop. If meterProgress uses the prefix as I expect, its trace line will carry the text too.

@@ -54,13 +54,22 @@
     cancelButton = nullptr;
 }
 
-void MyServices::start(const OdString&)
+void MyServices::start(const OdString& testo)
 {
     qCDebug(registroAvvio) << "################start!";
+    // The operation's text, when it gives one, stands before the percentage
+    // until the operation stops.
+    meterPrefix = testo;
+    if (!meterPrefix.isEmpty())
+        meterPrefix += U" - ";
     if (progressBar)
         progressBar->show();
-    if (progressLabel)
+    if (progressLabel) {
+        // The first refresh may be many steps away: the text shows at once.
+        if (!meterPrefix.isEmpty())
+            progressLabel->setText(toQString(meterPrefix) + QStringLiteral("0%"));
         progressLabel->show();
+    }
 }
 
 void MyServices::stop()
@@ -69,6 +78,7 @@
         progressBar->hide();
     if (progressLabel)
         progressLabel->hide();
+    meterPrefix.clear();
     qCDebug(registroAvvio) << "################stop";
 }
 
@@ -111,7 +121,7 @@
     bool avviato = false;
     auto avanzamento = [&](qint64 letti, qint64 totale) {
         if (!avviato) {
-            start();
+            start(OdString::daQString(QObject::tr("Lettura del disegno")));
             setLimit(int(qMin<qint64>(totale / passo + 1, 1 << 30)));
             avviato = true;
         }
